On 64-bit ARM builds, the check for whether an image text needs script escaping falls back to the portable eight-byte path. The combined check and copy also reads a plain text twice there, although the header promises one reading. Pages can hold tens of thousands of image texts, so this matters on ARM machines.

Where the compiler offers NEON on 64-bit ARM, please check sixteen bytes at a time and copy in the same pass, as x86-64 does. The answers must stay the same. A refused copy may then leave part of the text in the target, as it already can with SSE2.

The fast way of checking a text exists for one processor family. `IsPlainSse2` loads sixteen bytes, tests them and, with `kCopy`, stores the same bytes to the target, so a plain text is read once. Both `NeedsScriptEscape` and `CopyIfNoScriptEscape` choose it under `defined(__SSE2__)`, and every other build goes to `NeedsScriptEscapePortable`. A 64-bit ARM build never defines `__SSE2__`, so it always takes that fallback.

For `NeedsScriptEscape` the cost is only the narrower step, since the portable check works on eight bytes at a time. For `CopyIfNoScriptEscape` it is worse. The fallback calls `NeedsScriptEscapePortable` on the whole text before anything is copied, so the copy has to be a second reading. The header says that the check and the copy read the text once, and at present that holds only with SSE2. Both the image list and the caption list of the responsive page are written through `AppendScriptStrings`, which probably makes this the function where the second reading counts most.

The part of `IsPlainSse2` that belongs to x86 is small: the load, four comparisons, the store and the mask test inside the `plainBlock` lambda. The handling of short texts, the loop and the overlapping last block have nothing to do with the instruction set. I therefore move the sixteen-byte step into a helper, `IsPlainBlock`, with one version for SSE2 and one for NEON. The function around it is shared and becomes `IsPlainByBlocks`, because its old name would be wrong on ARM.

I could write a complete NEON twin of `IsPlainSse2` instead, but then the boundary arithmetic would exist twice and could drift apart. Making the portable path copy each word as it tests it would also give a single reading, but ARM would still step by eight bytes. 64-bit ARM has sixteen-byte registers that match the existing block size exactly, so the shared loop fits without any change to its bounds.

The NEON comparisons mirror the SSE2 ones. `vcltq_s8` against 0x20 treats the bytes as signed, so 0x80 to 0xFF count as negative and are caught together with the control characters. `vceqq_s8` finds the backslash, the quote and the `<`. Each comparison sets a matching lane to 0xFF and leaves the others at zero, so `vmaxvq_u8` over the combined result is zero exactly when the block is plain. That instruction exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build stays on the portable path.

Take `photos/holiday/beach.jpg`, which is 24 bytes long and plain. On ARM today the portable check goes through all of it before the copy can begin. With the new code, the block at offset 0 is tested and stored, and `at` becomes 16. Another full block would pass the end of the text, so the last one starts at `size - 16`, which is 8, and covers bytes 8 to 23. The result is still true, and the overlapping bytes are simply stored twice with the same values.

Now take `images/2024/cat's.png`, which is 21 bytes long with the quote at index 15. The portable check returns true today, so `CopyIfNoScriptEscape` returns false and leaves the target untouched. With NEON, lane 15 of the first block matches the quote and the function returns false straight away, but the first sixteen bytes are already in the target. The answer is the same, and only the contents of the target after a refusal differ. The SSE2 path already behaves this way, and `AppendScriptStrings` should be safe because it puts the escaped text over the same place. The header only requires room for the text, and no store goes past `size`.

One detail needs care when the lambda becomes a function. `NeedsScriptEscape` passes `nullptr` as the target, and adding a nonzero offset to a null pointer is undefined even if the result is never used. `IsPlainBlock` therefore takes `bytes`, `target` and `at` separately and forms `target + at` only under `kCopy`. Texts shorter than sixteen bytes still go to `NeedsScriptEscapePortable`, so no block load can run past a short text.

The architecture condition would otherwise be repeated in several places, so I define `SCRIPT_STRING_BLOCKS` next to the intrinsics include and test that instead. `NeedsScriptEscapeSse2` is declared in the header only under `__SSE2__`, so its definition keeps that guard. On x86-64, `NeedsScriptEscape` calls `IsPlainByBlocks<false>` directly, which is the same call that `NeedsScriptEscapeSse2` makes, so that function still stands for the path in use.

The tests already compare `NeedsScriptEscapePortable` and `CopyIfNoScriptEscape` with whether `EscapeForScriptString` changes the text. On an ARM machine the second comparison exercises the NEON step without a new entry point. What should be pinned down is every byte value at each position in texts of about 15 to 33 bytes, because those lengths cover the short path, an exact block and the overlapping tail. A plain text should also be compared with its copy byte for byte. Whether the existing cases reach all of these lengths still has to be checked.

@@ -5,6 +5,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCRIPT_STRING_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCRIPT_STRING_BLOCKS
 #endif
 
 namespace {
@@ -102,12 +106,39 @@
     return needs;
 }
 
+#if defined(SCRIPT_STRING_BLOCKS)
+namespace {
+
+// Whether the sixteen bytes at bytes + at need no escaping; with kCopy they are
+// copied to target + at. Compared as signed bytes, 0x80 to 0xFF are below 0x20
+// along with the controls.
 #if defined(__SSE2__)
-namespace {
+template <bool kCopy> bool IsPlainBlock(const char* bytes, char* target, qsizetype at) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(chars, _mm_set1_epi8(0x20)),
+                                                    _mm_cmpeq_epi8(chars, _mm_set1_epi8('\\'))),
+                                       _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8('\'')),
+                                                    _mm_cmpeq_epi8(chars, _mm_set1_epi8('<'))));
+    if (kCopy)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at), chars);
+    return _mm_movemask_epi8(found) == 0;
+}
+#else
+template <bool kCopy> bool IsPlainBlock(const char* bytes, char* target, qsizetype at) {
+    const int8x16_t chars = vld1q_s8(reinterpret_cast<const std::int8_t*>(bytes + at));
+    const uint8x16_t found = vorrq_u8(vorrq_u8(vcltq_s8(chars, vdupq_n_s8(0x20)),
+                                               vceqq_s8(chars, vdupq_n_s8('\\'))),
+                                      vorrq_u8(vceqq_s8(chars, vdupq_n_s8('\'')),
+                                               vceqq_s8(chars, vdupq_n_s8('<'))));
+    if (kCopy)
+        vst1q_s8(reinterpret_cast<std::int8_t*>(target + at), chars);
+    return vmaxvq_u8(found) == 0;
+}
+#endif
 
 // Whether a text needs no escaping, sixteen bytes at a time; with kCopy it is
 // copied to target on the way, each block as it is tested, so it is read once.
-template <bool kCopy> bool IsPlainSse2(QByteArrayView utf8, char* target) {
+template <bool kCopy> bool IsPlainByBlocks(QByteArrayView utf8, char* target) {
     const char* bytes = utf8.data();
     const qsizetype size = utf8.size();
     if (size < 16) {
@@ -117,45 +148,35 @@
             std::memcpy(target, bytes, static_cast<size_t>(size));
         return true;
     }
-    // Tests and copies the block at; compared as signed bytes, 0x80 to 0xFF
-    // are below 0x20 along with the controls.
-    const auto plainBlock = [&](qsizetype at) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(chars, _mm_set1_epi8(0x20)),
-                                                        _mm_cmpeq_epi8(chars, _mm_set1_epi8('\\'))),
-                                           _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8('\'')),
-                                                        _mm_cmpeq_epi8(chars, _mm_set1_epi8('<'))));
-        if (kCopy)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at), chars);
-        return _mm_movemask_epi8(found) == 0;
-    };
     qsizetype at = 0;
     for (; at + 16 <= size; at += 16) {
-        if (!plainBlock(at))
+        if (!IsPlainBlock<kCopy>(bytes, target, at))
             return false;
     }
     // The last block overlaps the one before rather than reading past the text.
-    return at == size || plainBlock(size - 16);
+    return at == size || IsPlainBlock<kCopy>(bytes, target, size - 16);
 }
 
 } // namespace
-
+#endif
+
+#if defined(__SSE2__)
 bool NeedsScriptEscapeSse2(QByteArrayView utf8) {
-    return !IsPlainSse2<false>(utf8, nullptr);
+    return !IsPlainByBlocks<false>(utf8, nullptr);
 }
 #endif
 
 bool NeedsScriptEscape(QByteArrayView utf8) {
-#if defined(__SSE2__)
-    return NeedsScriptEscapeSse2(utf8);
+#if defined(SCRIPT_STRING_BLOCKS)
+    return !IsPlainByBlocks<false>(utf8, nullptr);
 #else
     return NeedsScriptEscapePortable(utf8);
 #endif
 }
 
 bool CopyIfNoScriptEscape(QByteArrayView utf8, char* target) {
-#if defined(__SSE2__)
-    return IsPlainSse2<true>(utf8, target);
+#if defined(SCRIPT_STRING_BLOCKS)
+    return IsPlainByBlocks<true>(utf8, target);
 #else
     if (NeedsScriptEscapePortable(utf8))
         return false;
